The headset tour test says both eyes show the panorama, but it measures the brightness spread of the left eye alone. A blank right eye can still pass when most of the left picture has nearly the same brightness as that blank. Require visible content in the right eye too, and keep the existing limits on the mean difference and the left eye. A screenshot that cannot be decoded should be reported as exactly that, with the decoder's reason. When a brightness check fails, the message should show both eyes' brightness ranges and where they differ most.

The stereo part of the headset test rests on `CompareHalves`, which samples the screenshot at matching places in its two halves and returns two floats. The first is the mean brightness difference between the halves. The second is called the spread of brightness over the picture, but `darkest` and `brightest` are updated from `left` alone. The right half therefore enters the result only through the mean difference.

That leaves a real hole, because a mean over many samples hides a concentrated disagreement. Suppose 100 samples are taken, where 90 of the left ones have brightness 0.1, the other 10 have 0.5, and the right half is a flat 0.1. The differences add up to 10 times 0.4, so the mean is 0.04 and passes the limit of 0.05. The left spread is 0.4 and passes the limit of 0.3. The test accepts the picture although the right eye shows nothing.

The comment above the checks says that both eyes show the panorama side by side, so the right eye needs evidence of its own. I want to keep a brightness range per half and check both ranges. With the same example, the right range runs from 0.1 to 0.1, its spread is 0, and the new check fails. The existing two checks keep their limits and their meaning.

Tightening the mean limit looks simpler, but I prefer not to. The two eyes are probably rendered from slightly different positions, so some difference between the halves is legitimate, and a lower limit could reject a correct picture. It would also only shrink the hole, since a smaller bright area on the left would slip under any mean limit above zero. Asking directly whether the right half has contrast addresses the actual question.

For the right eye I choose a lower limit of 0.2 instead of repeating 0.3. The sampling grid is coarse, 16 pixels across and 24 pixels up, so a small shift between the eyes can make the right samples miss the very darkest or brightest point that the left ones hit. A blank half has a spread of 0, so 0.2 still separates it clearly. Since the two halves already have to agree closely on average, I expect a correct screenshot to clear this limit, but that is an inference from the scene and not something the present checks prove.

The second weakness is how an unreadable screenshot looks in the output. When `LoadImage` returns false, the function returns a difference of 1.0 and a spread of 0.0. Both checks then fail, which is right, but the numbers read like two completely different eyes and a flat picture. Someone reading that failure would start looking at the rendering, while the real fault may be that the picture was never written.

`Texture2D::LoadImage` already accepts a pointer to an error string, so the reason is available and merely unused. I put it into the result together with the path and the number of bytes read. If the file is missing, the stream yields no bytes and the message says 0 bytes, which points straight at the cause. Because the message has its own leading text, it is not empty even if the decoder supplies no reason.

Returning this much through a pair would be awkward, so the result becomes a small struct with named members, and the range of one half becomes another. The range starts with `darkest` at 1.0 and `brightest` at 0.0, the same starting values as the present locals. Its `Add` applies the same minimum and maximum to either half, so the left spread comes out as it does today for every decoded picture.

The defaults matter on the failure path. The mean difference starts at 1.0 in the result, and an unsampled range has a spread of -1.0, so an undecodable picture fails the difference check and both spread checks as well as the explicit error check. I use `EXPECT_EQ` for the error instead of an assertion that returns early, because the output folder is removed at the end of the test and that removal should still happen. A description of a failed comparison returns the error text, so the other messages do not print meaningless ranges.

For a decoded picture, the description should give enough to start from: the mean, both ranges, and the sample pair that lies furthest apart. In the example above the largest gap is 0.4, reported at the first place in scan order where it occurs, because only a strictly larger gap replaces the current one. Its coordinates belong to the left half, and y counts from the bottom row, which matches how `Texture2D` orders its pixels. If the halves are identical, the gap stays 0 at position (0, 0), which is harmless.

The sampled area stays as it is. The loop covers the lower three quarters of the height because the back button lies over the upper left, and including that corner would add a difference that is not about the panorama. The sum and the division by `samples` also stay. A picture too narrow to have any samples gives a mean that is not a number, and that still fails the comparison with 0.05, so no separate guard is needed.

The helper uses `std::min`, `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly instead of depending on another header to bring them in. The test should pin down four things: the screenshot decodes, the eyes agree on average, the left eye has contrast, and the right eye has contrast too. I leave out a separate test on made-up pictures, since the helper is local and the tour screenshot exercises the sampling.

@@ -1,6 +1,8 @@
 // The headset script of the sample tour through the player: the stereo screenshot, gaze by head
 // pose steps, the view dump, and leaving; and malformed head steps.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,20 +48,60 @@
     return copy.string();
 }
 
-// Mean brightness difference of the two halves and the spread of brightness over the picture.
-std::pair<float, float> CompareHalves(const std::string& path)
-{
+// The brightness range of the samples taken from one half of a picture.
+struct HalfRange
+{
+    float darkest = 1.0f;
+    float brightest = 0.0f;
+
+    void Add(float brightness)
+    {
+        darkest = std::min(darkest, brightness);
+        brightest = std::max(brightest, brightness);
+    }
+    float Spread() const { return brightest - darkest; }
+};
+
+// How the two halves of a side by side picture compare, sampled at the same places in each.
+struct HalvesComparison
+{
+    std::string error;        // why nothing was compared; empty when the picture was decoded
+    float difference = 1.0f;  // mean brightness difference of the halves
+    HalfRange left;
+    HalfRange right;
+    // The largest difference and its place in the left half, y counted from the bottom row.
+    float worst = 0.0f;
+    int worstX = 0;
+    int worstY = 0;
+
+    std::string Describe() const
+    {
+        if (!error.empty())
+        {
+            return error;
+        }
+        std::ostringstream text;
+        text << "mean difference " << difference << ", left eye " << left.darkest << " to "
+             << left.brightest << ", right eye " << right.darkest << " to " << right.brightest
+             << ", largest difference " << worst << " at (" << worstX << ", " << worstY << ")";
+        return text.str();
+    }
+};
+
+HalvesComparison CompareHalves(const std::string& path)
+{
+    HalvesComparison result;
     std::ifstream png(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
     Quorvane::Engine::Texture2D picture(2, 2, Quorvane::Engine::TextureFormat::RGBA32, false);
-    if (!picture.LoadImage(bytes))
-    {
-        return {1.0f, 0.0f};
+    std::string reason;
+    if (!picture.LoadImage(bytes, &reason))
+    {
+        result.error = "cannot decode " + path + " (" + std::to_string(bytes.size()) + " bytes): " + reason;
+        return result;
     }
     const int half = picture.GetWidth() / 2;
-    float difference = 0.0f;
-    float darkest = 1.0f;
-    float brightest = 0.0f;
+    float total = 0.0f;
     int samples = 0;
     // The back button lies over the upper left; sample below it.
     for (int y = 0; y < picture.GetHeight() * 3 / 4; y += 24)
@@ -69,13 +111,21 @@
             auto light = [](Quorvane::Engine::Color c) { return (c.r + c.g + c.b) / 3.0f; };
             float left = light(picture.GetPixel(x, y));
             float right = light(picture.GetPixel(x + half, y));
-            difference += std::abs(left - right);
-            darkest = std::min(darkest, left);
-            brightest = std::max(brightest, left);
+            const float apart = std::abs(left - right);
+            total += apart;
+            result.left.Add(left);
+            result.right.Add(right);
+            if (apart > result.worst)
+            {
+                result.worst = apart;
+                result.worstX = x;
+                result.worstY = y;
+            }
             ++samples;
         }
     }
-    return {difference / static_cast<float>(samples), brightest - darkest};
+    result.difference = total / static_cast<float>(samples);
+    return result;
 }
 
 }  // namespace
@@ -126,9 +176,13 @@
     EXPECT_EQ(leaves, 1);
 
     // Both eyes show the panorama side by side.
-    auto [difference, spread] = CompareHalves((OutFolder() / "tour-vr.png").string());
-    EXPECT_LT(difference, 0.05f);
-    EXPECT_GT(spread, 0.3f);
+    const HalvesComparison halves = CompareHalves((OutFolder() / "tour-vr.png").string());
+    EXPECT_EQ(halves.error, "");
+    EXPECT_LT(halves.difference, 0.05f) << halves.Describe();
+    EXPECT_GT(halves.left.Spread(), 0.3f) << halves.Describe();
+    // A blank right eye can stay close to a mostly even left one on average, so it needs contrast
+    // of its own; the limit is lower because the samples may miss the extremes the left ones hit.
+    EXPECT_GT(halves.right.Spread(), 0.2f) << halves.Describe();
     fs::remove_all(OutFolder());
 }
 
